The character is assembled in one long function that makes the waypoint, the body, the model, the movement, the main balloon, its rope and the cluster in a single run. Measurements that must agree, such as the character's height or the point where a balloon is tied, are repeated there as bare numbers. Retuning one part means reading all of them and hunting for matching literals. Please make each part readable and tunable by itself, with the shared measurements stated once. The built character must stay the same: same objects, names, tags, values and order of creation.

BuildCharacter does everything itself. It creates the "BalloonWaypoint" and "Balloons" objects, then the "Player" with its body and colliders, the ground sensor, the model with its poses, the rope's start, the PlayerController, the main balloon, the rope and finally the BalloonController. Every local it declares except helmets stays in scope to the end, so a reader at the cluster wiring still has to keep in mind which of the earlier references matter. The parts depend on each other very little: most need the scene, the player and one or two results from earlier parts.

The second weakness is in the numbers. The capsule is given a height of 2.0f and a centre of {0, 1, 0}, the trigger box gets the same centre, and "RopeStart" sits at {0, 2, 0}. These all express one fact, that the character is two units tall with its feet at the origin. Someone who makes the character taller has to find each of these literals, and nothing in the code says that they belong together.

The balloons have the same problem. The "Knot" of a cluster balloon and the "RopeEnd" of the main balloon are both placed at {0, -0.5f, 0} in local space. This is the lowest point of a sphere one unit across, and the object's scale carries it to the surface at any size. Speed and RotationSpeed are also assigned by the same pair of lines in two places, so a third tuning value for Balloon could easily be set in one of them and forgotten in the other.

I split the function along the boundaries it already has: BuildWaypoint, BuildPlayer, BuildSensor, BuildModel, AddMovement, BuildMainBalloon, BuildRope and AddCluster. BuildCharacter becomes the list of these steps plus the references passed between them. Each helper takes what it needs as parameters, so its signature states its dependencies. For example, AddMovement needs the player, the GroundChecker and the PoseMachine, and knows nothing about balloons.

The alternative would be one struct holding every intermediate object, filled in by each step. That would shorten the signatures, but it would bring back the present problem in another form, because any step could then read any field, whether or not it has been filled in. Plain parameters let the compiler check that a step runs after the ones it uses. No step needs more than four of them, so the lists stay short.

The order of the steps is the part that needs the most care. AddComponent runs OnCreate and OnEnable at once when the object is active and no template build is under way, so a component's hooks can look at what already exists in the scene. The scene also lists its root objects in creation order. I therefore keep the sequence exactly: waypoint, "Balloons", player, sensor, model, "RopeStart", PlayerController, main balloon, "RopeEnd", the rope's holder, then the cluster. A comment in BuildCharacter says that the order matters, because a list of short calls looks easier to rearrange than it is.

That constraint also decides how the calls are written. It is tempting to nest them, for instance by passing the results of BuildSensor and BuildModel straight into AddMovement. C++ doesn't fix the order in which function arguments are evaluated, so the model could then be created before the sensor on one compiler and after it on another. Each result goes into a named reference first, which makes the order part of the program.

"RopeEnd" is a child of the main balloon, but it exists only for the rope, so BuildRope creates it as its first action. It still comes directly after the main balloon's Balloon component and before "MainBalloonController", as it does today. The one difference is that its local position is set before its tag and not after. SetTag only stores a string and no component sits on that object yet, so nothing can observe the swap.

Two small helpers remove the repeated lines. MakeAnchor creates an empty child at a local position, and it serves "Knot", "RopeStart" and "RopeEnd". AddBalloon adds the Balloon component and then sets its two speeds, in the order in which both places do it now. The assignments still happen after AddComponent returns, so whatever Balloon does in its creation hooks sees the same field values as before.

For the measurements I derive values where one follows from another. BODY_HEIGHT is 2, BODY_MIDDLE is {0, BODY_HEIGHT / 2, 0} and BODY_TOP is {0, BODY_HEIGHT, 0}. Under the present lines, setting only the capsule's height to 3 leaves its centre at y = 1, so the capsule reaches from -0.5 to 2.5 and sinks into the ground while the rope still starts at 2. Under the new lines, a BODY_HEIGHT of 3 moves the centre to 1.5 and the rope's start to 3, so the capsule spans 0 to 3. With the value 2 the results are exactly today's {0, 1, 0} and {0, 2, 0}.

The starting positions work the same way. The main balloon starts at {0, 10, 0}, and the waypoint is that position plus Vec3::Forward(), which gives {0, 10, 1}, the literal used now. These are small whole numbers, so the float arithmetic is exact and a test that compares positions for equality still holds. The trigger box keeps its size of {1.6f, 2.4f, 1.6f} as a literal, because it is deliberately larger than the body and no other part uses it.

The rope's length of 8 looks arbitrary until it is compared with its ends. The main balloon has a radius of 1, so its scale is 2 and the knot at -0.5 lands one unit below its centre, at y = 9. The rope starts at y = 2, so the ends are 7 apart and the rope has one unit of slack. I name the value ROPE_LENGTH and record this in a comment. I don't compute the length from the ends, because how much slack looks right is a tuning choice.

BalloonTemplate has to move below the helpers so that they can all share the one anonymous namespace. Its body is unchanged, and AddCluster can still call it from above because the header declares it. Callers keep both signatures. The bench, the main scene and the test fixture call BuildCharacter with a scene, and the balloon test instantiates BalloonTemplate, so none of them needs to change.

The behaviour is meant to be identical, so the existing gameplay tests are the main safeguard. A further test worth having would build the character in an empty scene and pin down the names of the root objects in order: "BalloonWaypoint", "Balloons", "Player", "MainBalloon", "MainBalloonController". It could also check that "RopeStart" is at y = 2, that "RopeEnd" is at y = 9 and carries its tag, and that the waypoint is at {0, 10, 1}. Those checks pass both before and after the split, and they would catch a later reordering of the steps.

@@ -38,6 +38,25 @@
 constexpr float MAIN_BALLOON_RADIUS = 1.0f;
 constexpr Rgba MAIN_BALLOON_COLOR = Rgba::Hex(0xff3b58);
 constexpr Rgba BALLOON_STRING{1, 1, 1, 0.85f};
+// A balloon is a unit sphere scaled to its size; a string or rope is tied to its lowest point.
+constexpr Vec3 BALLOON_KNOT{0, -0.5f, 0};
+// The character stands with its feet at its origin; the rope starts at its top.
+constexpr float BODY_HEIGHT = 2;
+constexpr Vec3 BODY_MIDDLE{0, BODY_HEIGHT / 2, 0};
+constexpr Vec3 BODY_TOP{0, BODY_HEIGHT, 0};
+// The bunch starts above the character, its waypoint one unit ahead of the main balloon.
+constexpr Vec3 MAIN_BALLOON_START{0, 10, 0};
+constexpr Vec3 WAYPOINT_START = MAIN_BALLOON_START + Vec3::Forward();
+// The rope's ends start 7 units apart; the unit more lets it hang a little slack.
+constexpr float ROPE_LENGTH = 8;
+constexpr int ROPE_PARTICLES = 12;
+
+// An empty child at a place in parent's local space, for a string or rope to hang from.
+SceneObject& MakeAnchor(Scene& scene, const char* name, SceneObject& parent, Vec3 place) {
+    SceneObject& anchor = scene.CreateObject(name, &parent.GetTransform());
+    anchor.GetTransform().SetLocalPosition(place);
+    return anchor;
+}
 
 MeshRenderer& MakeBalloonBody(SceneObject& obj, float radius) {
     RigidBody& body = obj.AddComponent<RigidBody>();
@@ -54,16 +73,20 @@
     return look;
 }
 
+// The cluster's balloons and the main balloon follow the character at the same speeds.
+Balloon& AddBalloon(SceneObject& obj) {
+    Balloon& balloon = obj.AddComponent<Balloon>();
+    balloon.Speed = BALLOON_SPEED;
+    balloon.RotationSpeed = BALLOON_ROTATION_SPEED;
+    return balloon;
+}
+
 SceneObject& BuildBalloon(Scene& scene) {
     SceneObject& obj = scene.CreateObject("Balloon");
     MakeBalloonBody(obj, BALLOON_RADIUS);
     obj.AddComponent<BalloonMaterialRandomizer>();
-    Balloon& balloon = obj.AddComponent<Balloon>();
-    balloon.Speed = BALLOON_SPEED;
-    balloon.RotationSpeed = BALLOON_ROTATION_SPEED;
-    SceneObject& knot = scene.CreateObject("Knot", &obj.GetTransform());
-    knot.GetTransform().SetLocalPosition({0, -0.5f, 0});
-    balloon.BasePoint = &knot;
+    Balloon& balloon = AddBalloon(obj);
+    balloon.BasePoint = &MakeAnchor(scene, "Knot", obj, BALLOON_KNOT);
     SceneObject& string = scene.CreateObject("String", &obj.GetTransform());
     LineRenderer& line = string.AddComponent<LineRenderer>();
     line.SetWidth(0.03f);
@@ -91,19 +114,16 @@
     poses.AddState("ArmsUp", air);
 }
 
-}  // namespace
-
-const Template& BalloonTemplate() {
-    static const Template balloon("Balloon", BuildBalloon);
-    return balloon;
-}
-
-SceneObject& BuildCharacter(Scene& scene) {
+// The point the balloons are pulled to.
+SceneObject& BuildWaypoint(Scene& scene) {
     SceneObject& waypoint = scene.CreateObject("BalloonWaypoint");
     waypoint.SetTag("BalloonWaypoint");
-    waypoint.GetTransform().SetPosition({0, 10, 1});
-    SceneObject& balloons = scene.CreateObject("Balloons");
-
+    waypoint.GetTransform().SetPosition(WAYPOINT_START);
+    return waypoint;
+}
+
+// The character's object with its body, its solid shape and the volume that senses what it meets.
+SceneObject& BuildPlayer(Scene& scene) {
     SceneObject& player = scene.CreateObject("Player");
     player.SetTag("Player");
     RigidBody& body = player.AddComponent<RigidBody>();
@@ -111,22 +131,30 @@
     // The movement places the body every step; the platform's gravity would only fight it.
     body.SetUseGravity(false);
     body.SetConstraints(kFreezeRotation);
-    player.AddComponent<CapsuleCollider>(0.5f, 2.0f).SetCenter({0, 1, 0});
+    player.AddComponent<CapsuleCollider>(0.5f, BODY_HEIGHT).SetCenter(BODY_MIDDLE);
     BoxCollider& volume = player.AddComponent<BoxCollider>(Vec3{1.6f, 2.4f, 1.6f});
-    volume.SetCenter({0, 1, 0});
+    volume.SetCenter(BODY_MIDDLE);
     volume.SetTrigger(true);
-
+    return player;
+}
+
+GroundChecker& BuildSensor(Scene& scene, SceneObject& player) {
     SceneObject& sensor = scene.CreateObject("GroundChecker", &player.GetTransform());
-    GroundChecker& ground = sensor.AddComponent<GroundChecker>();
+    return sensor.AddComponent<GroundChecker>();
+}
+
+// The figure the player sees, with the poses that move it.
+PoseMachine& BuildModel(Scene& scene, SceneObject& player) {
     SceneObject& model = scene.CreateObject("Model", &player.GetTransform());
     PoseMachine& poses = model.AddComponent<PoseMachine>();
     BuildPoses(poses);
     BuildFigure(model, poses);
     // The character wears the helmet the player selected.
     if (SceneObject* helmets = FigureHelmets(model)) helmets->AddComponent<SkinPreview_ActiveInactive>();
-    SceneObject& ropeStart = scene.CreateObject("RopeStart", &player.GetTransform());
-    ropeStart.GetTransform().SetLocalPosition({0, 2, 0});
-
+    return poses;
+}
+
+void AddMovement(SceneObject& player, GroundChecker& ground, PoseMachine& poses) {
     PlayerController& controller = player.AddComponent<PlayerController>();
     controller.GroundChecker = &ground;
     controller.Animator = &poses;
@@ -134,16 +162,19 @@
     controller.ClampingWidth = CLAMPING_WIDTH;
     controller.SpeedMultiplier = SPEED_MULTIPLIER;
     controller.fallingAcceleration = 1;
-
+}
+
+Balloon& BuildMainBalloon(Scene& scene) {
     SceneObject& main = scene.CreateObject("MainBalloon");
-    main.GetTransform().SetPosition({0, 10, 0});
+    main.GetTransform().SetPosition(MAIN_BALLOON_START);
     MakeBalloonBody(main, MAIN_BALLOON_RADIUS).SetColor(MeshRenderer::BASE_COLOR, MAIN_BALLOON_COLOR);
-    Balloon& mainBalloon = main.AddComponent<Balloon>();
-    mainBalloon.Speed = BALLOON_SPEED;
-    mainBalloon.RotationSpeed = BALLOON_ROTATION_SPEED;
-    SceneObject& ropeEnd = scene.CreateObject("RopeEnd", &main.GetTransform());
+    return AddBalloon(main);
+}
+
+// The rope from ropeStart to the main balloon's knot, and the controller of both.
+MainBalloonController& BuildRope(Scene& scene, SceneObject& ropeStart, Balloon& mainBalloon) {
+    SceneObject& ropeEnd = MakeAnchor(scene, "RopeEnd", mainBalloon.Object(), BALLOON_KNOT);
     ropeEnd.SetTag("RopeEnd");
-    ropeEnd.GetTransform().SetLocalPosition({0, -0.5f, 0});
 
     SceneObject& ropeHolder = scene.CreateObject("MainBalloonController");
     MainBalloonController& mainController = ropeHolder.AddComponent<MainBalloonController>();
@@ -155,13 +186,17 @@
     SceneObject& simulation = scene.CreateObject("RopeSimulation", &rope.GetTransform());
     Rope& chain = simulation.AddComponent<Rope>();
     chain.SetEnds(&ropeStart, &ropeEnd);
-    chain.SetParticleCount(12);
-    chain.SetLength(8);
+    chain.SetParticleCount(ROPE_PARTICLES);
+    chain.SetLength(ROPE_LENGTH);
     mainController.RopeStart = &ropeStart;
     mainController.RopeEnd = &ropeEnd;
     mainController.Rope = &rope;
     mainController.MainBalloon = &mainBalloon;
-
+    return mainController;
+}
+
+void AddCluster(SceneObject& player, SceneObject& waypoint, SceneObject& balloons,
+                MainBalloonController& mainController) {
     BalloonController& cluster = player.AddComponent<BalloonController>();
     cluster.StartingBalloons = STARTING_BALLOONS;
     cluster.BalloonLift = BALLOON_LIFT;
@@ -169,5 +204,27 @@
     cluster.BalloonTemplate = &BalloonTemplate();
     cluster.BalloonParent = &balloons;
     cluster.MainBalloon = &mainController;
+}
+
+}  // namespace
+
+const Template& BalloonTemplate() {
+    static const Template balloon("Balloon", BuildBalloon);
+    return balloon;
+}
+
+SceneObject& BuildCharacter(Scene& scene) {
+    // The order matters: a component's hooks may run as soon as it is added, and the scene keeps
+    // its objects in the order they were made.
+    SceneObject& waypoint = BuildWaypoint(scene);
+    SceneObject& balloons = scene.CreateObject("Balloons");
+    SceneObject& player = BuildPlayer(scene);
+    GroundChecker& ground = BuildSensor(scene, player);
+    PoseMachine& poses = BuildModel(scene, player);
+    SceneObject& ropeStart = MakeAnchor(scene, "RopeStart", player, BODY_TOP);
+    AddMovement(player, ground, poses);
+    Balloon& mainBalloon = BuildMainBalloon(scene);
+    MainBalloonController& mainController = BuildRope(scene, ropeStart, mainBalloon);
+    AddCluster(player, waypoint, balloons, mainController);
     return player;
 }
